Some terminals keep function keys such as F1 and F10 for themselves, yet the introduction never says which Alt+digit replaces them. When the display keeps function keys that give commands, the introduction should list their replacements, so users know them before starting. Otherwise it should look as it does today.

While the introduction is open, `open_screens` calls `write_intro_text(wl, intro)` and then waits in `bios.read_key()`. That call receives only the window layer and the window, so it has no access to the backend, and the text cannot depend on which keys the terminal takes. The backend does have this information: `keeps_key` tells whether a function key never reaches the program and has to be named by its Alt+digit. A user whose terminal keeps F10 therefore reads the whole introduction without learning that Alt+0 replaces it.

I want the list to come from `COMMANDS`, using `alt_digit` and `key_name`, so that it follows the key table if a command moves to another key. Fixed text in `INTRO_LINES` would appear in every terminal, even where F1 works. Changing the parameters of `write_intro_text` would alter a function that the header declares, so a local helper called right after it is the smaller step. It runs before `read_key`, which presents the screen, so the list is visible while the program waits.

If the backend keeps F1 and F10, the new code writes a heading on interior row 6, then "Alt+1 for F1" at column 3 and "Alt+0 for F10" at column 21 of row 7. If it keeps nothing, the helper writes nothing, not even the heading, and the introduction stays as it is now. The arrow keys have no Alt digit and are skipped. F9 gives no command, so it is not listed either.

The layout also has to hold when many keys are kept. Nine commands have function keys, and three entries to a row put them on rows 7 to 9, which the introduction's text leaves free. The last column starts at 39, and the longest entry is 13 characters, so it ends well inside the 60-column interior. A test should pin down the two entries for a backend that keeps F1 and F10, the three full rows for one that keeps every key, and the unchanged screen for one that keeps none.

@@ -51,6 +51,25 @@
 
 constexpr std::array<int16_t, 6> WEEK_LINE_ROWS = {5, 8, 11, 14, 17, 20};
 
+// Lists in the introduction the Alt+digit of each command key that the terminal keeps for itself;
+// writes nothing when it keeps none. INTRO_LINES leaves rows 5 to 12 free: the heading goes on
+// row 6, and the nine function keys of the command table fill rows 7 to 9 at most.
+void write_kept_keys(WindowLayer& wl, Window* w, const Backend& backend) {
+    constexpr int KEYS_PER_ROW = 3;
+    constexpr int KEY_PITCH = 18;
+    int count = 0;
+    for (const CommandKeys& c : COMMANDS) {
+        if (alt_digit(c) == 0 || !backend.keeps_key(c.key)) continue;
+        if (count == 0)
+            wl.wn_puts(w, 6, 1, "  Your terminal keeps some function keys. Press instead:");
+        const std::string text =
+            "Alt+" + std::string(1, alt_digit(c)) + " for " + std::string(key_name(c));
+        wl.wn_puts(w, static_cast<int16_t>(7 + count / KEYS_PER_ROW),
+                   static_cast<int16_t>(3 + KEY_PITCH * (count % KEYS_PER_ROW)), text.c_str());
+        ++count;
+    }
+}
+
 // Where a weekday name starts inside its day column.
 int16_t name_offset(Language language, std::size_t length) {
     if (language == Language::hebrew) return length == 3 ? 5 : 3;
@@ -81,6 +100,7 @@
         wl.wn_title(intro, "Orvanel");
         intro->border_attr &= static_cast<uint8_t>(~BRIGHT_BIT);
         write_intro_text(wl, intro);
+        write_kept_keys(wl, intro, bios.backend());
         bios.read_key();
         wl.wn_close(intro);
     }
